The pixel-map tests recognise an untouched pixel by its colour: the canvas starts in the grey 9/9/9, and that colour afterwards counts as "nothing was drawn". A pixel map can draw exactly that grey, so a map that is wrongly drawn in 9/9/9 passes as one that was skipped, and drawn pixels of that colour look untouched. The tests should tell drawn pixels from undrawn ones whatever their colour, and report an undrawn pixel as such. Maps that leave part of the canvas uncovered should be checked too, in both grey and black.

Draw fills canvas.pixels with DRGBValue{0, 9, 9, 9} before it plays the picture, and the cases for maps that cannot be drawn then expect 9/9/9 wherever nothing was drawn. So the colour has to answer two questions at once: what a pixel looks like, and whether the picture reached it. That works only as long as no map draws the same grey, and nothing in Draw or Colours guarantees this.

The grey is within easy reach of the maps these tests build. In the 8-bit cases index 10 gives 10/10/10 and index 12 gives 12/12/12, and index 9 gives 9/9/9 in the same way. Take a map of two pixels with the indices 9 and 9 on a canvas three pixels wide. Under the present lines Colours returns "9/9/9 9/9/9 9/9/9 ". It returns the same string when the player draws nothing at all, so an expectation on that text cannot fail in the one way that matters.

RecordingCanvas already keeps the missing fact. Its written array is cleared by Init and set in DrawNativePixel, next to the line that stores the colour, and its own comment gives the purpose: to tell a pixel drawn in the all-zero colour from one that was never drawn. If Draw reads that array, the start colour no longer carries any meaning, and the grey fill can go. The canvas then starts at the zeros that Init assigns.

Another start colour would be a smaller change, but it only moves the collision. A 32-bit map can hold any red, green and blue, so whichever colour I pick, some later case may draw it. I could also use the flag byte of DRGBValue as the mark, since Colours does not print it. That field already has a meaning in colours and decoded rows, though, and a test helper should not give it a second one. A separate mark that cannot be read as a colour is clearer.

I therefore let Draw turn each pixel into text: red/green/blue if it was written, and kUntouched, a dash, if it was not. Drawn.pixels becomes a vector of these strings, and Colours just joins the first count of them with a trailing space. Colours keeps its name and still takes the pixels and a count, so the expressions that pass drawn.pixels to it can stay as they are. It also still stops early when there are fewer pixels than asked for.

With the new lines the map of indices 9 and 9 on three pixels gives "9/9/9 9/9/9 - ", and a player that drew nothing would give "- - - ". The second example uses the indices 0 and 13, where 13 lies beyond the table and comes out black. Today it gives "0/0/0 0/0/0 9/9/9 ", and afterwards "0/0/0 0/0/0 - ". This black example matters because the canvas now starts at zero: it shows that the dash depends on the written array and not on the colour, even when the drawn colour equals the start value.

Both examples go in as cases of the row test, with a canvas one pixel wider than the map. They pin down that the two map pixels are drawn and the third is left alone. The five cases that expect 9/9/9 for maps that are read past now expect kUntouched instead. That makes them stricter: a wrongly drawn pixel fails them even if its colour happens to be the old grey. The mask-region case expects drawn colours, so it stays as it is.

No expectation becomes weaker. A pixel in the recording canvas's array changes after Init through DrawNativePixel, which also marks it as written, so a colour other than the start value is still printed as that colour. The one assumption left is that the player does not read the canvas back while it plays these maps, because it would now find zeros instead of the grey. That is probably so for plain copies like these, where the expected values come from the map alone.

@@ -13,38 +13,46 @@
 namespace officina::picttest {
 namespace {
 
-// Writes each pixel as red/green/blue and a space, the form Repeat builds too, so the trailing
-// space belongs in the expected strings. Stops early if there are fewer pixels than asked for.
-std::string Colours(const std::vector<DRGBValue>& pixels, size_t count) {
+// Stands in place of a colour for a pixel that nothing was drawn on. It is no colour itself, so no
+// drawn pixel can be mistaken for an untouched one.
+const char kUntouched[] = "-";
+
+// Writes each pixel's text and a space, the form Repeat builds too, so the trailing space belongs
+// in the expected strings. Stops early if there are fewer pixels than asked for.
+std::string Colours(const std::vector<std::string>& pixels, size_t count) {
   std::string out;
-  for (size_t i = 0; i < count && i < pixels.size(); ++i)
-    out += std::to_string(pixels[i].red) + "/" + std::to_string(pixels[i].green) + "/" +
-           std::to_string(pixels[i].blue) + " ";
+  for (size_t i = 0; i < count && i < pixels.size(); ++i) out += pixels[i] + " ";
   return out;
 }
 
-// log holds the recorded canvas calls, which show whether opcodes after the pixel data were still
-// played.
+// pixels holds each pixel as red/green/blue, or kUntouched where nothing was drawn. log holds the
+// recorded canvas calls, which show whether opcodes after the pixel data were still played.
 struct Drawn {
   BrmResult result;
-  std::vector<DRGBValue> pixels;
+  std::vector<std::string> pixels;
   std::string log;
 };
 
-// Plays the opcodes of a width x height picture onto a canvas of that size, every pixel grey first.
+// Plays the opcodes of a width x height picture onto a canvas of that size, every pixel untouched
+// first.
 Drawn Draw(int width, int height, const PictBytes& opcodes, bool end = true) {
   canvastest::RecordingCanvas canvas;
   canvas.Init(kCanvasTypeImage, DRect{0, 0, width, height}, nullptr);
-  // A grey that the cases expect only where nothing was drawn: 9/9/9 afterwards marks an untouched
-  // pixel.
-  for (auto& p : canvas.pixels) p = DRGBValue{0, 9, 9, 9};
   test::MemoryStream stream(Version2(width, height, opcodes, end).bytes);
   DRect destination{0, 0, width, height};
   DGraphicParams params{};
   params.stream = &stream;
   params.destRect = &destination;
   const BrmResult result = RenderPICTGraphic(&params, &canvas);
-  return Drawn{result, canvas.pixels, canvas.Joined()};
+  // The canvas records which pixels were drawn; their colour alone could not tell.
+  std::vector<std::string> pixels;
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    const DRGBValue& p = canvas.pixels[i];
+    pixels.push_back(canvas.written[i] ? std::to_string(p.red) + "/" + std::to_string(p.green) + "/" +
+                                             std::to_string(p.blue)
+                                       : std::string(kUntouched));
+  }
+  return Drawn{result, pixels, canvas.Joined()};
 }
 
 // PackBitsRect of an 8-bit pixel map with the colours of indices 0 to 12.
@@ -101,6 +109,9 @@
       {"row bytes 251 take a 16-bit count", 251, Indexed(251, 251, 1).W(4).B({0x81, 3, 0x86, 4}),
        Repeat("3/3/3", 128) + Repeat("4/4/4", 123)},
       {"an index beyond the table is black", 2, Indexed(2, 2, 1).B({12, 13}), "12/12/12 0/0/0 "},
+      // The canvas is one pixel wider than the map, and that pixel stays untouched.
+      {"a grey map narrower than the canvas", 3, Indexed(2, 2, 1).B({9, 9}), Repeat("9/9/9", 2) + Repeat(kUntouched, 1)},
+      {"a black map narrower than the canvas", 3, Indexed(2, 2, 1).B({0, 13}), Repeat("0/0/0", 2) + Repeat(kUntouched, 1)},
       {"4 bits: the leftmost pixel in the high bits", 3, Indexed(2, 3, 1, 4).B({0x12, 0x3F}), "1/1/1 2/2/2 3/3/3 "},
       {"2 bits", 5, Indexed(2, 5, 1, 2).B({0x1B, 0x80}), "0/0/0 1/1/1 2/2/2 3/3/3 2/2/2 "},
       {"1 bit in a pixel map takes its table", 3, Indexed(1, 3, 1, 1).B({0xA0}), "1/1/1 0/0/0 1/1/1 "},
@@ -150,11 +161,11 @@
   // bytes a pixel, so its 2 x 2 map takes 12 bytes although rowBytes is 8; the byte-packed 16-bit
   // row is passed by its count of 1.
   const PixelCase cases[] = {
-      {"packing type 2", 2, Direct(8, 2, 2, 2, 32).B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Repeat("9/9/9", 2)},
-      {"an indexed map without a colour table", 2, Direct(2, 2, 1, 0, 8).B({1, 2}), Repeat("9/9/9", 2)},
-      {"row bytes below the width", 4, Indexed(2, 4, 1).B({1, 2}), Repeat("9/9/9", 4)},
-      {"bounds of width 0", 2, Indexed(2, 0, 1).B({1, 2}), Repeat("9/9/9", 2)},
-      {"16 bits with byte packing", 2, Direct(8, 2, 1, 4, 16).B({1, 0}), Repeat("9/9/9", 2)},
+      {"packing type 2", 2, Direct(8, 2, 2, 2, 32).B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Repeat(kUntouched, 2)},
+      {"an indexed map without a colour table", 2, Direct(2, 2, 1, 0, 8).B({1, 2}), Repeat(kUntouched, 2)},
+      {"row bytes below the width", 4, Indexed(2, 4, 1).B({1, 2}), Repeat(kUntouched, 4)},
+      {"bounds of width 0", 2, Indexed(2, 0, 1).B({1, 2}), Repeat(kUntouched, 2)},
+      {"16 bits with byte packing", 2, Direct(8, 2, 1, 4, 16).B({1, 0}), Repeat(kUntouched, 2)},
       {"a mask region is read past and the map drawn", 2, maskRegion, "1/1/1 2/2/2 "},
   };
   for (const PixelCase& c : cases) {
